The moisture window shows the month table and the point table of one month as parallel lists, so a user who wants the figures in a spreadsheet or a letter has to retype them column by column. Please let the user copy either table whole from a right-click menu entry "Копировать таблицу" on any of its columns, as tab-separated text with the headings. The month table should bring along those yearly sums that have a value, and the point table the title shown above it. While a table has no entries, copying should leave the clipboard as it is.

The window has two tables, and neither is a table widget. The month table is nine `QListWidget` columns built in a loop over `columns`, and the point table is five lists named `lstRez_1` to `lstRez_5`. To the user each group reads as one grid, but to Qt each column is a separate widget with its own entries. Nothing in the placement code ties a row together across columns, except that the vertical scroll bars of the point lists are connected.

That is why there is no useful way to take the numbers out of the window. The copy key that a Qt item view handles by itself takes the current entry of one list, so a user gets a single cell per attempt. For twelve months in nine columns that means 108 cells, plus the three sums below them. Retyping is the likely fallback, and it invites mistakes in exactly the figures that matter.

I want one menu entry on every column of a table that copies the whole table. Tab-separated lines are the obvious format, because spreadsheets split them into cells when they are pasted and word processors can convert them into a table. The numbers stay the texts shown in the lists, so I neither reformat them nor touch the decimal separator.

I put the entry in a context menu instead of adding a button. Everything here is placed by pixel coordinates, and a button would need space that the sums, "Выход" and the notes already share tightly. A Ctrl+C shortcut is the other candidate, but it would compete with the copying that the lists and the line edits already do. With `Qt::ActionsContextMenu` and one shared `QAction` per table, no geometry moves and those keys keep their meaning.

The building of the text belongs in a small helper, `tableLines`, which takes the headings together with their lists. Both tables can use it, since both are the same construct of parallel lists. The columns are collected in the loops that create them, so the copied order is the display order. This matters for the month table, where the list numbers run 0, 3, 7, 1, 4, 2, 5, 6, 8 from left to right. Sorting by control name would shuffle the columns.

One heading needs care. The last month column is headed "g(в.)-\ng(н.)", with a line break that makes it fit a narrow column. Copied as it stands, it would cut the heading line in two, and a spreadsheet would put "g(н.)" at the start of a second row. I remove the line break for the copied heading only, which gives "g(в.)-g(н.)", and the label on screen keeps its two lines.

The entries get `simplified()`. It trims padding, and it turns a tab or a line break inside an entry into a blank, so no entry can shift the cells after it. Layer names come from user input and are probably part of the first point column, so this is a cheap safeguard. The cost is that a run of blanks inside a name becomes one blank, which I accept for text meant for a spreadsheet.

The lists of one table should have equal lengths, but the view cannot guarantee it, for instance if a run stops partway through. `tableLines` therefore goes up to the longest list and writes an empty cell where `item(row)` returns null. Suppose three columns hold "Январь", "18" and "-4,5" in the first row, and only the first column has a second entry, "Февраль". The second line is then "Февраль" followed by two tabs, so later columns do not slide to the left.

When no list has any entry, there is nothing worth copying. The helper returns no lines in that case, and the action returns before it reaches the clipboard, so whatever the user had there survives. Copying the bare headings would be the alternative, but it would silently replace something useful with something useless.

The sums of the year belong with the month table, because they are the result the table leads to. Their captions sit in a local array `totals` in `placeTotalsAndNotes`, while the copy action is set up with the month lists. I move the three captions to `kTotalCaptions` at file scope, so that the label and the copied line share one text. The labels are created from the same strings in the same order, and their positions do not change.

The sum fields do not exist yet when the month lists are built, because the constructor places the month table first. So the action looks up `txtV_0` to `txtV_2` with `findChild` at the moment of copying. The lookup relies on widgets carrying the control names, which is also how the base window binds them to the model. A sum that is empty, as it probably is after a run that was cut short, is skipped. With "120,4" in `txtV_0` and the other two fields empty, one line follows the months: "За период влагонакопления поступило воды, г/м2", a tab, and "120,4".

For the point table the missing context is which case it belongs to. The bold label `lblRezList` directly above the lists probably says this, so its text goes in as the first line. It too is read when the user copies, not when the window is built, because the label changes as other months are opened. An empty label gives no line at all, so the text never starts with a blank row.

Ownership is simple. The action has the window as its parent, and the lambda holds pointers to lists and a label that live inside the same window, so they go away together. The base class may move the content into a scroll area when the controls are bound, but that does not invalidate the pointers, and `findChild` searches recursively. The header needs no new member, since both helpers are free functions in the unnamed namespace. I also leave the selection and the double click on a month alone, as the action only reads entries.

A test can build the window over a filled model, find `lstV_0`, trigger the action in its `actions()` and read the clipboard. It should pin down the order of the nine headings, the last heading on one line, a line for each month, and the sums that have a value. A second test should do the same from `lstRez_5` and expect the title first. A third should put a known text on the clipboard, trigger the action on empty lists, and find that text unchanged.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "moisture/moisture_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QVector>
+
+#include <functional>
 
 namespace ogrado {
 
@@ -15,6 +21,72 @@
 void place(QWidget* w, int x, int y, int width, int height)
 {
     w->setGeometry(x, y, width, height);
+}
+
+// The captions of the three sums of the year, in the order of txtV_0..txtV_2. They label the fields
+// below the month table and the same sums in the copied text.
+const char* const kTotalCaptions[3] = {"За период влагонакопления поступило воды, г/м2",
+                                       "За период высыхания может диффундировать воды, г/м2",
+                                       "За отопительный период может диффундировать воды, г/м2"};
+
+// One column of a table that is shown as parallel lists: its heading, on one line, and its list.
+struct TableColumn {
+    QString heading;
+    QListWidget* list;
+};
+
+// Lines that go above or below a table in the copied text. They are read when the user copies,
+// since the window's texts change with each calculation.
+using SurroundingLines = std::function<QStringList()>;
+
+// The table as tab-separated lines, the headings first; no lines when no list has an entry. A list
+// shorter than the longest one gives empty cells, so the other columns stay in place.
+QStringList tableLines(const QVector<TableColumn>& columns)
+{
+    int rows = 0;
+    QStringList cells;
+    for (const TableColumn& c : columns) {
+        cells.append(c.heading);
+        rows = qMax(rows, c.list->count());
+    }
+    if (rows == 0)
+        return {};
+    QStringList lines;
+    lines.append(cells.join(u'\t'));
+    for (int row = 0; row < rows; ++row) {
+        cells.clear();
+        for (const TableColumn& c : columns) {
+            const QListWidgetItem* item = c.list->item(row);
+            // simplified() turns a tab or line break inside an entry into a blank.
+            cells.append(item ? item->text().simplified() : QString());
+        }
+        lines.append(cells.join(u'\t'));
+    }
+    return lines;
+}
+
+// Gives each list of a table the context menu entry that copies the whole table. A table without
+// entries leaves the clipboard as it is.
+void addCopyAction(QWidget* window, const QVector<TableColumn>& columns, const SurroundingLines& above,
+                   const SurroundingLines& below)
+{
+    auto* copy = new QAction(QStringLiteral("Копировать таблицу"), window);
+    QObject::connect(copy, &QAction::triggered, window, [columns, above, below] {
+        const QStringList table = tableLines(columns);
+        if (table.isEmpty())
+            return;
+        QStringList lines;
+        if (above)
+            lines += above();
+        lines += table;
+        if (below)
+            lines += below();
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    });
+    for (const TableColumn& c : columns) {
+        c.list->setContextMenuPolicy(Qt::ActionsContextMenu);
+        c.list->addAction(copy);
+    }
 }
 
 }  // namespace
@@ -44,6 +116,7 @@
     const Column columns[] = {{0, "Месяц", 68}, {3, "tв.", 36},   {7, "t(гр.)", 38},
                               {1, "tн.", 36},   {4, "фи(в.)", 38}, {2, "фи(н.)", 38},
                               {5, "g(в.)", 36}, {6, "g(н.)", 36}, {8, "g(в.)-\ng(н.)", 44}};
+    QVector<TableColumn> copyColumns;
     int x = 6;
     for (const Column& c : columns) {
         QLabel* head = caption(QString::fromUtf8(c.heading));
@@ -60,7 +133,20 @@
             list->setToolTip(QStringLiteral("Dbl-click на месяц - вывод результатов"));
         place(list, x, 30, c.width, px(2400));
         x += c.width + 1;
-    }
+        // The line break of the last heading only makes it fit its column on screen.
+        copyColumns.append(TableColumn{QString::fromUtf8(c.heading).remove(QChar(u'\n')), list});
+    }
+    // The fields of the sums are placed after this table, so they are looked up when copying.
+    addCopyAction(this, copyColumns, nullptr, [this] {
+        QStringList sums;
+        for (int k = 0; k < 3; ++k) {
+            const QLineEdit* field = findChild<QLineEdit*>(QStringLiteral("txtV_%1").arg(k));
+            const QString value = field ? field->text().simplified() : QString();
+            if (!value.isEmpty())
+                sums.append(QStringList{QString::fromUtf8(kTotalCaptions[k]), value}.join(u'\t'));
+        }
+        return sums;
+    });
 }
 
 void MoistureWindow::placeTotalsAndNotes(const QFont& small)
@@ -71,14 +157,11 @@
     // The hint sits 1 px below the lists, which end at 30 + px(2400).
     place(hint, 6, 30 + px(2400) + 1, 380, 14);
 
-    const char* totals[3] = {"За период влагонакопления поступило воды, г/м2",
-                             "За период высыхания может диффундировать воды, г/м2",
-                             "За отопительный период может диффундировать воды, г/м2"};
     // The total rows start under the hint and are 28 px apart: label on the left, its read-only
     // field at x 242.
     int y = 30 + px(2400) + 18;
     for (int k = 0; k < 3; ++k) {
-        QLabel* l = caption(QString::fromUtf8(totals[k]), true);
+        QLabel* l = caption(QString::fromUtf8(kTotalCaptions[k]), true);
         l->setFont(small);
         place(l, 6, y, 232, 26);
         place(lineEdit(QStringLiteral("txtV_%1").arg(k)), 242, y + 2, 62, 22);
@@ -127,6 +210,7 @@
     const int pointWidths[5] = {124, 40, 40, 40, 40};
     int px0 = rx;
     QListWidget* pointLists[5] = {};
+    QVector<TableColumn> copyColumns;
     for (int k = 1; k <= 5; ++k) {
         QLabel* head = caption(QString::fromUtf8(pointHeads[k - 1]), true);
         head->setFont(small);
@@ -144,7 +228,15 @@
         place(list, px0, 70, pointWidths[k - 1] + (k == 5 ? 8 : 0), 220);
         px0 += pointWidths[k - 1] + 1;
         pointLists[k - 1] = list;
-    }
+        copyColumns.append(TableColumn{QString::fromUtf8(pointHeads[k - 1]), list});
+    }
+    // The copied text starts with the title above the lists, when there is one.
+    addCopyAction(this, copyColumns, [rez] {
+        QStringList title;
+        if (!rez->text().trimmed().isEmpty())
+            title.append(rez->text().simplified());
+        return title;
+    }, nullptr);
     // the five point lists scroll together with the last one
     for (int k = 0; k < 4; ++k)
         connect(pointLists[4]->verticalScrollBar(), &QScrollBar::valueChanged, pointLists[k]->verticalScrollBar(),
